The matchmaking tests say little about rooms that actually fill. When the three-seat random game starts, they check one member's own number and one member's view of the master, and the private pair checks only the guest's number. No case fills a four-seat random room or a three-seat private one, fills the last seat shortly before the 19 s wait ends, or brings a new seeker to a room whose game has begun. Please cover these cases, and check on each device that the players share one room, so that a split or misnumbered room is caught.

The block after the start in the three-seat test looks at each device for the log line, localGame(), PLAY_LOCAL and a member count of 3. Then it samples: c's own number must be 3, and b must see number 1 as the master. Nothing there asks a or b for their own number, and nothing compares the room names of the three devices.

That sampling lets real faults through. Suppose b believed it was number 3 as well as c. The present lines pass, because c reports 3, b still names 1 as the master, and each count is 3. If every device is asked in joining order, b is expected to report 2 and the test fails with b's name in the trace.

The private pair has the same weakness in a smaller form. It waits until mGameStarted is true on the host and the guest, then checks that the guest is number 2. The comment says this shows that the code picked the right room, but the host's side of that room is not examined at that point.

I want one description of a begun game that each filling case can use, so I add expectGameInOneRoom to the fixture. It takes the devices in the order in which they joined. For each one it checks that the game has started, that it is online and not local, that the room name matches the first device's, that the member count equals the number of devices passed, that its own number is its position plus one, and that the master is number 1. It also asks the hub for the room and compares the member count and the master there.

The alternative is to repeat the loop from the three-seat test in each new case. I decide against that because six tests need the same checks, and copies tend to lose one of them over time. A SCOPED_TRACE with the device name keeps failures as readable as the streamed names do now.

The helper also does the waiting, through stepUntil, with a limit chosen by the caller. stepUntil returns done() after its loop, so a limit of 0 steps no frame and simply requires that the game has begun. This matters in the three-seat test, whose own wait and log output stay as they are, and for repeat checks later in a test. The helper returns void, so it can use ASSERT_TRUE before it dereferences a member or the hub's room view.

I keep the closed and hidden checks on the hub's room out of the helper. The random three-seat test establishes them for random rooms, and I expect them to hold for private ones too, but that depends on how the manager starts a private game, which I would have to check. The new four-seat random case makes those checks itself.

The four-seat case starts from threeWaitingForFour and steps 3 s more before the fourth device arrives. During that time the room must stay open and none of the three may start, which pins down that three of four is not enough. Then the fourth seeker gets 2 s to bring all four into one game, with numbers 1 to 4.

The late-arrival timing needs care. A random room is given up 19 s after it was made, so I let the first seeker wait 16.5 s and then add the second. With a limit of 2 s, the game begins at 18.5 s at the latest, which is before the wait ends. The test then steps to 20 s and repeats the full check. If the start failed to stop the wait, the master would probably leave at 19 s, and the check at 20 s would fail on the connection or on localGame().

The three-seat test already steps 60 s after its start and expects each device to be connected. What the new case adds is the narrow gap: the wait has almost run out when the seat is filled. It also checks the whole room after the deadline, and not just isConnected().

For a random seeker that comes after the start, I use startedPair and add a third two-seat device. It must end in a different room, alone and as master, while the first pair's game is unchanged. A fourth device then joins the third one's room and starts a second game, so the test also shows that two full rooms can exist side by side on one hub.

For private rooms I fix the host's clock at 3.05 s, so with three seats the code is 03053, by the same rule that gives 03052 for two. One guest joins and half a second passes without a start on either device. The second guest fills the room, and the helper checks all three devices.

A further guest with the same code then arrives at a full room. The wrong-code test that follows expects JoinRoomFailedDlg within 2 s when a code finds no room. A refused join by name reaches the table through onJoinRoomFailed whatever the reason text is, so I expect the same dialog here. I do not assert the reason text, because I have nothing that fixes its wording. The late guest must not be in a room, and the three players must still pass the complete check.

No existing check gets weaker. In the three-seat test, the conditions on localGame(), PLAY_LOCAL, the count of 3, c's number and b's view of the master are all contained in the helper's loop, which applies the last two to each device. The log check for "onWaitTimeOver: 3 members" remains beside it. In the private pair the guest's number check stays, followed by the full check on both devices.

@@ -123,6 +123,35 @@
       for (auto& s : seekers) s->d.step(kFrame);
     }
     return done();
+  }
+  // Waits for the game to begin on every device in `joined`, then checks that they share one room
+  // and that nobody else is in it. The devices are given in the order in which they joined, because
+  // the member numbers follow it and the first one is the master. With a limit of 0 the game must
+  // have begun already.
+  void expectGameInOneRoom(const std::vector<Seeker*>& joined, double maxSeconds) {
+    const auto allStarted = [&] {
+      for (Seeker* s : joined)
+        if (!s->mm().mGameStarted) return false;
+      return true;
+    };
+    ASSERT_TRUE(stepUntil(allStarted, maxSeconds));
+    const std::string name = joined.front()->room().roomName();
+    int number = 0;
+    for (Seeker* s : joined) {
+      SCOPED_TRACE(s->d.name());
+      EXPECT_FALSE(s->localGame());
+      EXPECT_FALSE(Constants::of(s->d).PLAY_LOCAL);
+      EXPECT_TRUE(s->room().isConnected());
+      EXPECT_EQ(s->room().roomName(), name);
+      EXPECT_EQ(s->room().members().size(), joined.size());
+      ASSERT_TRUE(s->room().localMember() && s->room().masterMember());
+      EXPECT_EQ(s->room().localMember()->number, ++number);
+      EXPECT_EQ(s->room().masterMember()->number, 1);
+    }
+    auto view = hub->rooms().room("v2.3", name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->members.size(), joined.size());
+    EXPECT_EQ(view->master, 1);
   }
 };
 
@@ -177,16 +206,11 @@
       for (auto& l : s->d.log().lines()) all += s->d.name() + ": " + l + "\n";
     return all;
   }();
-  for (Seeker* s : {&a, &b, &c}) {
+  for (Seeker* s : {&a, &b, &c})
     EXPECT_TRUE(s->d.log().contains("onWaitTimeOver: 3 members")) << s->d.name();
-    EXPECT_FALSE(s->localGame()) << s->d.name();
-    EXPECT_FALSE(Constants::of(s->d).PLAY_LOCAL);
-    EXPECT_EQ(s->room().members().size(), 3u);
-  }
   // Numbers follow the order of joining: a is 1, b is 2 and c is 3, and the master is the member
   // who made the room.
-  EXPECT_EQ(c.room().localMember()->number, 3);
-  EXPECT_EQ(b.room().masterMember()->number, 1);
+  expectGameInOneRoom({&a, &b, &c}, 0);
   auto view = hub->rooms().room("v2.3", a.room().roomName());
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->open);
@@ -196,6 +220,37 @@
   // The minute stepped outlasts both the 19 s wait for a random room and the 50 s overall time-out
   // measured further down, so either one still running would have ended the connection.
   for (Seeker* s : {&a, &b, &c}) EXPECT_TRUE(s->room().isConnected()) << s->d.name();
+}
+
+TEST_F(Matchmaking, ARoomOfFourWaitsWithThreeAndStartsWithTheFourth) {
+  auto [a, b, c] = threeWaitingForFour();
+  ASSERT_TRUE(c.room().inRoom());
+  const std::string name = a.room().roomName();
+  step(3);
+  for (Seeker* s : {&a, &b, &c}) EXPECT_FALSE(s->mm().mGameStarted) << s->d.name();
+  auto waiting = hub->rooms().room("v2.3", name);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->open);
+  Seeker& fourth = seek(4);
+  expectGameInOneRoom({&a, &b, &c, &fourth}, 2);
+  auto full = hub->rooms().room("v2.3", name);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->open);
+  EXPECT_FALSE(full->visible);
+}
+
+TEST_F(Matchmaking, ASeatFilledShortlyBeforeTheWaitEndsKeepsTheRoom) {
+  Seeker& a = seek(2);
+  ASSERT_TRUE(stepUntil([&] { return a.room().inRoom(); }, 2));
+  const double made = now();
+  // The game begins within 2 s of b's arrival, so at 18.5 s at the latest.
+  step(16.5);
+  Seeker& b = seek(2);
+  expectGameInOneRoom({&a, &b}, 2);
+  EXPECT_LT(now() - made, 19);
+  // Past the moment at which an unfilled room is dissolved, the game is still on.
+  step(20 - (now() - made));
+  expectGameInOneRoom({&a, &b}, 0);
 }
 
 TEST_F(Matchmaking, AMemberOfARoomThatNeverFillsIsToldToLeaveThenPlaysLocally) {
@@ -247,6 +302,19 @@
   EXPECT_TRUE(four.room().isMasterClient());
 }
 
+TEST_F(Matchmaking, ASeekerAfterTheStartMakesItsOwnRoomForTheNext) {
+  auto [a, b] = startedPair();
+  Seeker& third = seek(2);
+  ASSERT_TRUE(stepUntil([&] { return third.room().inRoom(); }, 2));
+  EXPECT_NE(third.room().roomName(), a.room().roomName());
+  EXPECT_TRUE(third.room().isMasterClient());
+  EXPECT_EQ(third.room().members().size(), 1u);
+  // The next seeker fills the new room, and the first game goes on beside it.
+  Seeker& fourth = seek(2);
+  expectGameInOneRoom({&third, &fourth}, 2);
+  expectGameInOneRoom({&a, &b}, 0);
+}
+
 TEST_F(Matchmaking, TwoCreatorsInOneFrameMakeTwoRooms) {
   Seeker& a = seek(4);
   Seeker& b = seek(4);  // same frame length, same moment
@@ -521,8 +589,29 @@
   // Three private two-seat rooms are waiting at this point; being number 2 beside the host shows
   // that the code picked the right one.
   EXPECT_EQ(guest.room().localMember()->number, 2);
+  expectGameInOneRoom({&host, &guest}, 0);
   step(0.4);
   EXPECT_FALSE(host.active("ShareRoomCodeDlg")) << "closed when the room filled";
+}
+
+TEST_F(Matchmaking, APrivateRoomOfThreeStartsWhenFullAndTurnsALateGuestAway) {
+  Seeker& host = seek(3, Mode::CreatePrivate);
+  host.mm().mLocalSeconds = [] { return 3.05; };
+  ASSERT_TRUE(stepUntil([&] { return host.room().inRoom(); }, 2));
+  EXPECT_EQ(host.room().roomName(), "03053");
+  Seeker& first = seek(3, Mode::JoinPrivate, "03053");
+  ASSERT_TRUE(stepUntil([&] { return first.room().inRoom(); }, 2));
+  step(0.5);
+  EXPECT_FALSE(host.mm().mGameStarted) << "one seat is still free";
+  EXPECT_FALSE(first.mm().mGameStarted);
+  Seeker& second = seek(3, Mode::JoinPrivate, "03053");
+  expectGameInOneRoom({&host, &first, &second}, 2);
+
+  // The code is right but no seat is left: the same dialog as for a wrong code.
+  Seeker& late = seek(3, Mode::JoinPrivate, "03053");
+  ASSERT_TRUE(stepUntil([&] { return late.active("JoinRoomFailedDlg"); }, 2));
+  EXPECT_FALSE(late.room().inRoom());
+  expectGameInOneRoom({&host, &first, &second}, 0);
 }
 
 TEST_F(Matchmaking, AWrongCodeGivesTheJoinFailedDialogThenTheOverallTimeOut) {
